The four-against-one benchmark reports its timings only as text on standard output, with seconds rounded to two decimals. Comparing runs over time means scraping that text, and the rounding hides differences near the limit. Add a `--csv FILE` option that saves each round's two times in a machine-readable file. A file that cannot be written should make the program fail. Without the option, nothing changes.

Today each round pushes two durations into `one` and `four`, and the only trace of them is a `printf` with `%.2f`. After the loop, the medians are printed the same way and the ratio with three decimals. The verdict, however, comes from the unrounded values. Suppose a single round takes 1.996 s for one instrument and 2.196 s for four. The round line shows 2.00 and 2.20, which suggests a ratio of exactly 1.1, yet the real ratio is about 1.1002, so with the default limit of 1.1 the run is reported as NOT KEPT. Nobody can reconstruct that from the output.

Raising the precision of the existing text would help a reader, but it would alter output that scripts may already parse, and it would still have to be scraped. A separate file chosen by `--csv` leaves standard output as it is. I keep the columns to the raw data: the round number and the two times in seconds. The medians and the ratio follow from those, so storing them as well would only add something that could disagree. The default stream formatting gives six significant digits, so the round above becomes `1,1.996,2.196` under the header `round,one_s,four_s`. That is much finer than the hundredths printed today.

I want the file opened right after the options are parsed, before the temporary directory is created. A mistyped path then fails at once with `perror` and exit code 1, in the same manner as the `mkdtemp` failure, instead of after several rounds of flashing. Opening it this way replaces an existing file, which suits one file per run, and the usage comment should say so. Each row is flushed as its round ends, so if a later round throws, the rows of the finished rounds are already on disk.

A write can also fail later, for instance on a full disk. Stopping in the middle of the loop would throw away measurements that are still useful on standard output, so I check the stream only after the medians and ratio have been printed. At that point a failed stream throws a `runtime_error`, which the existing handler reports before returning 1. The run therefore fails even when the ratio is within the limit, because the requested file is incomplete. The option loop only looks at a flag that has a value after it, so a trailing `--csv` without a file name is ignored just as a trailing `--rounds` is.

A check should run with `--rounds 2 --csv` and expect a header and two rows, with times that round to the printed ones. It should also confirm that a path in a missing directory exits with 1 before any round line appears, and that a run without the option creates no such file.

@@ -5,7 +5,11 @@
 // are the median of a few rounds. Prints both and their ratio, and fails when
 // four take more than the allowed multiple of one.
 //
-//   tavro_bench_several [--rounds N] [--limit X] [--dir DIR]
+// With --csv the unrounded times of each round also go to FILE, replacing what
+// it held: a header line, then the round and its two times in seconds. A file
+// that cannot be written fails the run as well.
+//
+//   tavro_bench_several [--rounds N] [--limit X] [--dir DIR] [--csv FILE]
 
 #include <algorithm>
 #include "Spawn.h"
@@ -67,6 +71,7 @@
     int rounds = 3;
     double limit = 1.1;
     fs::path base = fs::temp_directory_path();
+    fs::path csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -74,6 +79,18 @@
             limit = std::stod(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             base = argv[i + 1];
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csvPath = argv[i + 1];
+    }
+    // Opened before anything is measured: a bad path should not cost a run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::perror(csvPath.c_str());
+            return 1;
+        }
+        csv << "round,one_s,four_s" << std::endl;
     }
     std::string pattern = (base / "tavro-several-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -92,12 +109,17 @@
             four.push_back(FlashInto(4, dir, package, log));
             std::printf("round %d: one %.2f s, four %.2f s\n", round + 1, one.back(), four.back());
             std::fflush(stdout);
+            // Flushed row by row, so a later round that fails loses none.
+            if (csv.is_open())
+                csv << round + 1 << ',' << one.back() << ',' << four.back() << std::endl;
         }
         const double ratio = Median(four) / Median(one);
         std::printf("one instrument   %.2f s (median of %d)\nfour instruments %.2f s (median of %d)\n"
                     "ratio            %.3f (at most %.2f: %s)\n",
                     Median(one), rounds, Median(four), rounds, ratio, limit, ratio <= limit ? "kept" : "NOT KEPT");
         result = ratio <= limit ? 0 : 1;
+        if (csv.is_open() && !csv)
+            throw std::runtime_error("cannot write " + csvPath.string());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tavro_bench_several: %s (see %s)\n", failure.what(), log.c_str());
         return 1;
